In the ad binding tables, the rows that pass just the record, a flag or a number to an `AdHooks` member also spell out which owned-record template to use: act, read or write a flag, read or write a number. The member's signature already settles that, and a wrong choice such as a flag setter over an `int` hook still compiles and quietly changes the value. Such rows should name only the script method and the hook, with the matching form following from the hook. Registered names, their order and what scripts get must stay as they are.

Each plain row in the two tables carries three facts: the script method's name, the `AdHooks` member it reaches, and the owned-record template that sits between them. The first two are real decisions. The third is not, because the member's type already says whether it takes only the record or a value too, and whether it returns a `bool`, an `int` or nothing. Seventeen rows repeat that information by hand, twelve for the banner and five for the interstitial.

The repetition would be harmless if the compiler checked it, but it does not. The shared templates convert implicitly, so `SetOwnedRecordFlag` accepts a hook that takes an `int`, and `GetOwnedRecordNumber` accepts one that returns a `bool`. The present rows are all paired correctly, so there is no wrong result to repair. The weakness is that the next row, or a hook whose type changes, can be paired wrongly without any complaint.

`set_autoPosition` shows what a slip would cost. Today the row uses `SetOwnedRecordNumber<&AdHooks::SetBannerAutoPosition>`, so a script value of 2, which means bottom, reaches the hook as 2. If the row said `SetOwnedRecordFlag` instead, it would still compile, but the template would pass `value != 0`, and the hook would receive `true` converted to 1, which means top. Once the form comes from the type `void (AdHooks::*)(void*, int)`, the row has no place to write the wrong template, and 2 still arrives as 2.

I therefore want one small compile-time function, `RecordCall`, which takes the hook as a template argument and returns the address of the matching binding. It compares `decltype(Hook)` with the five signatures that these rows use. A hook returning nothing and taking only the record gets `ActOnOwnedRecordOnly`, `bool` and `int` results get the flag and number getters, and a `bool` or `int` second parameter gets the matching setter. The comparison needs `std::is_same_v`, so `<type_traits>` joins the includes.

The result has to remain usable as a template argument, because the row macros hand it to `RegisterBinding`. A `constexpr` function returning a function pointer satisfies that. For `GetBannerLoaded`, whose type is `bool (AdHooks::*)(void*)`, the present row passes `&GetOwnedRecordFlag<&AdHooks::GetBannerLoaded>`, and the new row passes a constant with the same type and the same value. The registered name is still `MirunEngine.ADBannerView::get_loaded`, since the macro builds it from the first argument alone.

I considered adding more macros instead, one per form, such as a flag row and a number row for each class. That would shorten the lines, but the author would still choose the form by hand and the mismatch would still compile. Putting the selection inside `BANNER_CALL` does not work either, because the same macro also registers functions that are not hooks, such as `GetBannerPosition` and `GetRequiredSizeIdentifiers`. Stricter checks inside the shared templates would belong in their header, where other units' bindings probably use them, so I leave that alone.

`Destroy` is the one case where the signature is misleading. `DestroyBanner` returns nothing and takes only the record, exactly like `ShowBanner`, so the selection would choose `ActOnOwnedRecordOnly` for it. That would destroy the record but leave the script object's slot pointing at it, whereas `ReleaseOwnedRecord` clears the slot first. Both `Destroy` rows therefore keep naming `ReleaseOwnedRecord`, and `InitWrapper` keeps its pair of hooks. The comment on the new function has to state this exception, because the tables alone would invite someone to make those rows match the others.

`Present` on the interstitial is the opposite case. It performs an action, but `PresentInterstitial` returns a `bool` that the script needs. Choosing by signature gives `GetOwnedRecordFlag`, which is what the row uses now, so a hook that answers true still gives the script true. An object without a record still reads false, because the same template handles that case as before.

A hook with any other signature should fail to compile instead of falling into the last branch. `GetBannerPosition` returns a `Vector2f` and `GetBannerError` takes an `AdErrorRecord`, and neither fits one of the five forms. A `static_assert` in the final branch stops them with a message that says what is accepted. It depends on the template argument, so it fires only when such a hook is actually passed. The selection cannot catch a row that names the wrong hook, or one whose hook disagrees with the managed declaration; those still need care.

The opening comment says that the plain calls use the templates directly, so it has to mention the selection. No result changes, and existing tests should hold without modification. The checks worth having go through the registered calls with a recording `AdHooks`: an auto position of 2 arrives as 2, an auto size flag arrives as a `bool`, `Present` returns what the hook returned, and a second `Destroy` does not reach the hook again. The last one guards the exception that the signature alone would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Answers the script ad classes by passing their calls to the installed AdHooks. Two tables pair
  * script method names with functions, and InstallDeviceAdBindings hands them over, one per class.
- * Calls that pass just the record, a flag or a number use the shared owned-record templates
- * directly. The functions written out here handle what needs converting between managed and native
- * form: errors, positions, arrays of size identifiers and a size looked up without a banner.
+ * Calls that pass just the record, a flag or a number use the shared owned-record templates,
+ * which RecordCall picks by the hook's signature. The functions written out here handle what needs
+ * converting between managed and native form: errors, positions, arrays of size identifiers and a
+ * size looked up without a banner.
  */
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -111,6 +113,29 @@
     return Ads().GetBannerSizeFromSizeIdentifier(identifier);
 }
 
+// The owned-record template that fits a hook, picked by the hook's own signature so that a table
+// row cannot pair the two wrongly. Not for the Destroy hooks: they look like plain actions, but the
+// script object's slot must be cleared too, so their rows name ReleaseOwnedRecord.
+template <auto Hook>
+constexpr auto RecordCall()
+{
+    using Signature = decltype(Hook);
+    if constexpr (std::is_same_v<Signature, void (AdHooks::*)(void*)>)
+        return &ActOnOwnedRecordOnly<Hook>;
+    else if constexpr (std::is_same_v<Signature, bool (AdHooks::*)(void*)>)
+        return &GetOwnedRecordFlag<Hook>;
+    else if constexpr (std::is_same_v<Signature, int (AdHooks::*)(void*)>)
+        return &GetOwnedRecordNumber<Hook>;
+    else if constexpr (std::is_same_v<Signature, void (AdHooks::*)(void*, bool)>)
+        return &SetOwnedRecordFlag<Hook>;
+    else
+    {
+        static_assert(std::is_same_v<Signature, void (AdHooks::*)(void*, int)>,
+                      "the hook must pass just the record, a flag or a number");
+        return &SetOwnedRecordNumber<Hook>;
+    }
+}
+
 // The literals join into one key: Show becomes "MirunEngine.ADBannerView::Show". The function is a
 // template argument, so it must be known at compile time.
 #define BANNER_CALL(name, function) RegisterBinding<"MirunEngine.ADBannerView::" #name, function>
@@ -121,21 +146,21 @@
 constexpr InternalCallRegistration kBannerRegistrations[] = {
     BANNER_CALL(InitWrapper, (&MakeOwnedRecord<&AdHooks::CreateBanner, &AdHooks::DestroyBanner>)),
     BANNER_CALL(Destroy, &ReleaseOwnedRecord<&AdHooks::DestroyBanner>),
-    BANNER_CALL(Show, &ActOnOwnedRecordOnly<&AdHooks::ShowBanner>),
-    BANNER_CALL(Hide, &ActOnOwnedRecordOnly<&AdHooks::HideBanner>),
-    BANNER_CALL(get_loaded, &GetOwnedRecordFlag<&AdHooks::GetBannerLoaded>),
-    BANNER_CALL(get_visible, &GetOwnedRecordFlag<&AdHooks::GetBannerVisible>),
-    BANNER_CALL(get_actionInProgress, &GetOwnedRecordFlag<&AdHooks::GetBannerActionInProgress>),
-    BANNER_CALL(CancelAction, &ActOnOwnedRecordOnly<&AdHooks::CancelBannerAction>),
+    BANNER_CALL(Show, RecordCall<&AdHooks::ShowBanner>()),
+    BANNER_CALL(Hide, RecordCall<&AdHooks::HideBanner>()),
+    BANNER_CALL(get_loaded, RecordCall<&AdHooks::GetBannerLoaded>()),
+    BANNER_CALL(get_visible, RecordCall<&AdHooks::GetBannerVisible>()),
+    BANNER_CALL(get_actionInProgress, RecordCall<&AdHooks::GetBannerActionInProgress>()),
+    BANNER_CALL(CancelAction, RecordCall<&AdHooks::CancelBannerAction>()),
     BANNER_CALL(get_error, &GetError<&AdHooks::GetBannerError>),
-    BANNER_CALL(get_autoSize, &GetOwnedRecordFlag<&AdHooks::GetBannerAutoSize>),
-    BANNER_CALL(set_autoSize, &SetOwnedRecordFlag<&AdHooks::SetBannerAutoSize>),
-    BANNER_CALL(get_autoPosition, &GetOwnedRecordNumber<&AdHooks::GetBannerAutoPosition>),
-    BANNER_CALL(set_autoPosition, &SetOwnedRecordNumber<&AdHooks::SetBannerAutoPosition>),
+    BANNER_CALL(get_autoSize, RecordCall<&AdHooks::GetBannerAutoSize>()),
+    BANNER_CALL(set_autoSize, RecordCall<&AdHooks::SetBannerAutoSize>()),
+    BANNER_CALL(get_autoPosition, RecordCall<&AdHooks::GetBannerAutoPosition>()),
+    BANNER_CALL(set_autoPosition, RecordCall<&AdHooks::SetBannerAutoPosition>()),
     BANNER_CALL(INTERNAL_get_position, &GetBannerPosition),
     BANNER_CALL(INTERNAL_set_position, &SetBannerPosition),
-    BANNER_CALL(get_currentSizeIdentifier, &GetOwnedRecordNumber<&AdHooks::GetBannerCurrentSizeIdentifier>),
-    BANNER_CALL(set_currentSizeIdentifier, &SetOwnedRecordNumber<&AdHooks::SetBannerCurrentSizeIdentifier>),
+    BANNER_CALL(get_currentSizeIdentifier, RecordCall<&AdHooks::GetBannerCurrentSizeIdentifier>()),
+    BANNER_CALL(set_currentSizeIdentifier, RecordCall<&AdHooks::SetBannerCurrentSizeIdentifier>()),
     BANNER_CALL(get_requiredSizeIdentifiers, &GetRequiredSizeIdentifiers),
     BANNER_CALL(set_requiredSizeIdentifiers, &SetRequiredSizeIdentifiers),
     BANNER_CALL(GetSizeFromSizeIdentifier, &GetSizeFromSizeIdentifier),
@@ -145,11 +170,11 @@
 constexpr InternalCallRegistration kInterstitialRegistrations[] = {
     INTERSTITIAL_CALL(InitWrapper, (&MakeOwnedRecord<&AdHooks::CreateInterstitial, &AdHooks::DestroyInterstitial>)),
     INTERSTITIAL_CALL(Destroy, &ReleaseOwnedRecord<&AdHooks::DestroyInterstitial>),
-    INTERSTITIAL_CALL(get_loaded, &GetOwnedRecordFlag<&AdHooks::GetInterstitialLoaded>),
-    INTERSTITIAL_CALL(get_visible, &GetOwnedRecordFlag<&AdHooks::GetInterstitialVisible>),
-    INTERSTITIAL_CALL(Present, &GetOwnedRecordFlag<&AdHooks::PresentInterstitial>),
-    INTERSTITIAL_CALL(get_actionInProgress, &GetOwnedRecordFlag<&AdHooks::GetInterstitialActionInProgress>),
-    INTERSTITIAL_CALL(CancelAction, &ActOnOwnedRecordOnly<&AdHooks::CancelInterstitialAction>),
+    INTERSTITIAL_CALL(get_loaded, RecordCall<&AdHooks::GetInterstitialLoaded>()),
+    INTERSTITIAL_CALL(get_visible, RecordCall<&AdHooks::GetInterstitialVisible>()),
+    INTERSTITIAL_CALL(Present, RecordCall<&AdHooks::PresentInterstitial>()),
+    INTERSTITIAL_CALL(get_actionInProgress, RecordCall<&AdHooks::GetInterstitialActionInProgress>()),
+    INTERSTITIAL_CALL(CancelAction, RecordCall<&AdHooks::CancelInterstitialAction>()),
     INTERSTITIAL_CALL(get_error, &GetError<&AdHooks::GetInterstitialError>),
 };
 #undef BANNER_CALL
